Running the data benchmark with `--folder DIR` deletes the whole of DIR at the end, including files that were there before and have nothing to do with the benchmark. Pointing it at an existing scratch or project folder therefore destroys that folder's contents.

The benchmark should delete only its own database files. A folder that already existed when named with `--folder` should survive the run with its other contents intact, while a folder the run had to create, and the default temporary one, should still be tidied away. The usage comment at the top should say what happens to DIR.

The problem is the last step of `main`. After the closing ratio is printed, the program calls `std::filesystem::remove_all(folder)`. For the default value of `folder`, a `tolvane-data-bench` directory under the system's temporary path, that is reasonable, because the name belongs to this program. But the usage line also offers `--folder DIR`, and the same call then applies to whatever directory the user gave. The call before the database is opened, `std::filesystem::create_directories(folder)`, accepts an existing directory without complaint, so nothing stops a populated one from being used and then wiped.

Take `--folder /data/scratch`, where that directory already holds `notes.txt` and a `results` subdirectory. Today the run creates `/data/scratch/bench.db`, prints its table, and then deletes `notes.txt`, `results` and `/data/scratch` itself. With the change, the run deletes `bench.db` and its companions and leaves the rest alone. If `/data/fresh` does not exist and is passed instead, the program creates it and removes it at the end, just as it does now.

The fix has to separate two things that `remove_all` merges: the files the benchmark writes, and the directory they are in. The files are known by name. They are `bench.db` and, since the storage layer keeps `-wal` and `-shm` files beside an SQLite database, those two as well. I put the three names in one small helper, `removeDatabase`, and use it both before opening and after the run. The start currently removes only `path`, so a run that was interrupted could leave a write-ahead log beside a database that is about to be created afresh. Clearing all three together is cleaner. `std::filesystem::remove` returns false for a missing file and does not throw, so the helper needs no existence checks. A real failure still throws, which matters at the start: carrying on with an old database would falsify the sizes.

The directory needs a decision made early. Once `create_directories` has run, the folder always exists, so whether it was there before has to be recorded ahead of that call. I considered using the return value of `create_directories`, but a separate `exists` check states the question directly and does not depend on how a trailing slash is treated. The default folder counts as the program's own even if it already exists. Otherwise one interrupted run would leave it behind, and each later run would find it present and leave it again.

When the folder is to go, I use plain `std::filesystem::remove`, which refuses a directory that is not empty, and not `remove_all`. If somebody puts a file into the folder while the benchmark runs, that file and the folder stay. This is an acceptable outcome and not a reason to fail after the results are printed, so I pass an `std::error_code` and ignore it.

There is also an ordering issue. `database` is a local of `main`, so at the moment the cleanup happens while the connection is still open. With deletion by name, I want the connection closed first, so that SQLite has finished with its side files before they are removed. `server::Database` is movable and owns its connection, so moving it into a variable in a short inner scope closes it there. Wrapping the whole measuring loop in a block would achieve the same, but it would reindent code that has nothing to do with this problem.

One deletion in a user's folder remains: an existing `bench.db` in DIR is still replaced, because the run has to start from an empty database. That should not come as a surprise, so the usage comment names the file and explains when the folder itself is kept.

A check should run the program with a small size such as 1000 in three situations: an existing folder holding an unrelated file, which must survive together with the folder; an existing empty folder, which must also remain; and a folder that does not exist yet, which must be gone afterwards. In the first two, no `bench.db`, `bench.db-wal` or `bench.db-shm` may be left. The timings and the printed table are not affected, since all of this happens before the database is opened or after the last line is printed.

@@ -2,6 +2,10 @@
 // exam file grows, next to the bare SQLite query behind the page.
 //
 //   server_data_bench [--folder DIR] [SIZE ...]     (default 1000 100000 1000000)
+//
+// The database is DIR/bench.db: one already there is replaced, and it is deleted at the end.
+// Other files in DIR are left alone, and DIR itself is deleted only when the run created it.
+// Without --folder a folder of the benchmark's own under the temporary directory is used.
 #include "server/core/database.h"
 #include "server/data/data_routines.h"
 #include "server/data/exam_routines.h"
@@ -16,6 +20,8 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -123,11 +129,21 @@
     return {exams, pageTime, bareTime, resultTime};
 }
 
+// Deletes the database and the two files SQLite keeps beside it, and nothing else in the folder.
+// A file that is not there is no error; one that cannot be deleted throws.
+void removeDatabase(const std::string &path)
+{
+    for (const char *suffix : {"", "-wal", "-shm"}) {
+        std::filesystem::remove(path + suffix);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    std::string folder = std::filesystem::temp_directory_path() / "tolvane-data-bench";
+    const std::string ownFolder = std::filesystem::temp_directory_path() / "tolvane-data-bench";
+    std::string folder = ownFolder;
     std::vector<long> sizes;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -143,11 +159,14 @@
     // Ascending order matters twice: seeding only adds exams, so each size must be at least the
     // one before, and the closing ratio takes the first and last rows as smallest and largest.
     std::sort(sizes.begin(), sizes.end());
+    // Asked before the folder is made, since afterwards it always exists. The default folder is
+    // the benchmark's own even when an interrupted run left it behind.
+    const bool removeFolder = folder == ownFolder || !std::filesystem::exists(folder);
     std::filesystem::create_directories(folder);
     const std::string path = folder + "/bench.db";
     // A database left by an earlier run would make the real size differ from `seeded`, which
     // starts at 0.
-    std::filesystem::remove(path);
+    removeDatabase(path);
     server::Database database = server::Database::open(path);
     server::migrate(database.handle(), server::coreSchema());
     server::migrate(database.handle(), {"data", server::dataSchema()});
@@ -181,6 +200,17 @@
     // exactly 1.00.
     std::printf("page cost at the largest size / at the smallest: %.2f\n",
                 rows.back().page / rows.front().page);
-    std::filesystem::remove_all(folder);
+    {
+        // Closes the connection at the end of this block, so that SQLite is done with its files
+        // before they are deleted.
+        const server::Database closing = std::move(database);
+    }
+    removeDatabase(path);
+    if (removeFolder) {
+        // Unlike remove_all this refuses a folder that is not empty, so a file somebody else put
+        // there meanwhile stays, and the folder with it. That is no failure of the benchmark.
+        std::error_code ignored;
+        std::filesystem::remove(folder, ignored);
+    }
     return 0;
 }
